When a merge cannot start because a path is empty, the warning always says "Select base, left, and right files first.", even if two of the three paths are already filled in. When an input cannot be read, the error box appears and the user then has to find the right path field alone. If only some paths are missing, the warning should also say which ones. In both situations keyboard focus should land in the first path field that needs correcting, with its text selected, so that the user can type or paste a path at once.

At present onMerge asks typedPaths() for the three paths and, if isComplete() is false, shows one fixed sentence and returns. isComplete() is a single yes or no over base, left and right, so the fact that only one path is empty is lost before the message is built. showMergeFailure has a similar gap: it resets the status line and the read-only state, shows the message it was given, and stops. In neither case does the view use what it knows about its own path fields.

I want one description of the three inputs that both places can use: the line edit, the path as entered, and the name a message gives the file. A small local struct and a function that returns the three in the order base, left, right are enough. The function takes the base edit, the frame and the paths as arguments, so the widget class needs no new member. Extending ThreeWayMergePaths to report its missing parts would also work, but that struct knows nothing of line edits, and focus is the view's business. I keep isComplete() as the condition, so a merge is refused in exactly the same cases as before.

Take base "/w/base.txt", an empty left path and right "/w/right.txt". Today the box reads "Select base, left, and right files first." and focus is not directed anywhere. With the new lines the same sentence is followed by a blank line and "Not selected yet: left file", and the left edit has focus. If left and right are both empty, the extra line ends in "left file, right file" and focus goes to left, the first of the two. If all three are empty, the existing sentence already says everything, so it stays exactly as it is, and only the focus on the base edit is new.

For a read failure I considered finding the field from the message, since it probably names the input. Parsing a translated, human-readable text is fragile, so I check the typed paths instead: the first one that is a directory or that QFileInfo does not report as readable gets the focus. With base "/w/base.txt" present and left "/w/gone.txt" deleted, the box shows the same message as now, and the left edit is focused with its whole path selected. The job stops at the first input it cannot read, presumably in the same base, left, right order, so message and field should normally agree. A file can also fail for a reason QFileInfo does not see, and then no field matches and focus is left alone, which is better than guessing.

The order of focus and dialog matters. Both message boxes run a nested event loop, and today nothing in showMergeFailure touches the widget after its box. If I set focus after the box, I would use the line edits at a point where the tab could in principle have been closed. Setting it before the box avoids that, and Qt gives focus back to the window's focus widget when the modal dialog closes.

Selecting the text as well as focusing costs nothing for an empty edit. It helps with a wrong path, which the next paste replaces, and with a field that holds only blanks: fieldText trims those, so the path counts as empty although the edit is not. The new texts go through trText like the others here. The translation files probably need entries for them, and until then the source text is shown.

A test should fill in two paths, call onMerge, and check that the warning names the third file and that its edit is the window's focus widget. It should also check that the sentence is unchanged with all three paths empty. For the failure case, a nonexistent left path beside a readable base should leave the left edit focused with its text selected.

@@ -1,5 +1,6 @@
 // The merge run of the three-way merge tab: the controller reads and merges the files away from
-// the window, and the result is shown here.
+// the window, and the result is shown here. A merge that cannot start, or whose files cannot be
+// read, leads the user to the path field to mend.
 #include "text/ThreeWayMergeWidget.h"
 
 #include "core/Translate.h"
@@ -11,6 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// One input of the merge: the field its path is typed in, the path, and what a message calls it.
+struct InputField {
+    QLineEdit* edit;
+    QString path;
+    QString name;
+};
+
+// The inputs in the order the tab names them: base, left, right.
+QList<InputField> inputFields(QLineEdit* baseEdit, const TwoSidedFrame& frame, const ThreeWayMergePaths& paths)
+{
+    return {{baseEdit, paths.base, trText("base file")},
+            {frame.pathEdit(Side::Left), paths.branches[Side::Left], trText("left file")},
+            {frame.pathEdit(Side::Right), paths.branches[Side::Right], trText("right file")}};
+}
+
+// The next path typed or pasted replaces what the field holds.
+void goToField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 bool ThreeWayMergeWidget::isMerging() const
 {
@@ -26,7 +55,19 @@
 {
     const ThreeWayMergePaths paths = typedPaths();
     if (!paths.isComplete()) {
-        QMessageBox::warning(this, trText("Missing files"), trText("Select base, left, and right files first."));
+        const QList<InputField> fields = inputFields(basePathEdit, frame, paths);
+        QStringList missing;
+        for (const InputField& field : fields) {
+            if (!field.path.isEmpty())
+                continue;
+            if (missing.isEmpty())
+                goToField(field.edit);
+            missing.append(field.name);
+        }
+        QString text = trText("Select base, left, and right files first.");
+        if (missing.size() < fields.size())
+            text += QStringLiteral("\n\n") + trText("Not selected yet: %1").arg(missing.join(QStringLiteral(", ")));
+        QMessageBox::warning(this, trText("Missing files"), text);
         return;
     }
     // A new merge replaces the merged text: the user's work there is saved or given up first.
@@ -43,6 +84,14 @@
 {
     frame.statusLabel()->setText(trText("Ready"));
     mergedEdit->setReadOnly(mergedEdit->isShownCut());
+    // Before the box, whose event loop may outlast the tab; the focus comes back when it closes.
+    const QList<InputField> fields = inputFields(basePathEdit, frame, typedPaths());
+    const auto unreadable = std::find_if(fields.cbegin(), fields.cend(), [](const InputField& field) {
+        const QFileInfo info(field.path);
+        return info.isDir() || !info.isReadable();
+    });
+    if (unreadable != fields.cend())
+        goToField(unreadable->edit);
     QMessageBox::critical(this, trText("Read failed"), message);
 }
 
